The tests never exercise put_utf8_or_stray, the rule for writing text that mixes UTF-8 with bytes of another 8-bit encoding, or put_latin1_as_utf8. If the rule broke a valid sequence, lost a byte or read past the end of a cut-off sequence, no check here would fail. Please cover the rule with both the Latin-1 and the Windows-1252 reading: valid text kept byte for byte, each stray byte read on its own, and cut, overlong and surrogate sequences treated as strays. The main cases should also run where python3 is missing.

The header gives writers of UTF-8 text one shared rule for source bytes from 0x80 on. put_utf8_or_stray copies a valid UTF-8 sequence as it is, and it hands any other byte to a callback that writes that byte's code point. put_latin1_as_utf8 and put_windows_1252_as_utf8 have the right shape for that callback. The rule therefore combines three things: recognising a sequence, moving the position, and writing the stray byte.

The tests cover only parts of this. The Windows-1252 test calls put_windows_1252_as_utf8 directly for each byte from 0x80 to 0xFF, so the table is checked but the decision to use it is not. The surrogate test asks whether a text is valid and how it is escaped or replaced, but not what a writer of mixed text makes of it. put_latin1_as_utf8 has no check of its own either.

The function works on a raw pointer, a position passed by reference and an output pointer, and it expects to be called at a byte from 0x80 on. Repeating that loop in every test would be noisy and easy to get wrong. I prefer one small helper, convert_strays, which takes a text and the function that writes a stray byte and returns the finished string. It copies bytes below 0x80 itself and calls put_utf8_or_stray for the rest, which is how the header's comment describes the rule's use.

The helper reads from exact_copy instead of from the std::string. A sequence cut short at the end of the text is the input most likely to cause a read too far, and a std::string would hide a one-byte overrun behind its terminating NUL. With a buffer of exactly the right size, AddressSanitizer can report it. The output buffer has three bytes per input byte. That is enough because a stray byte takes at most three bytes, as the euro sign does, and a valid sequence is copied at its own length.

Passing the writer as a plain function pointer is enough, since both existing functions take a char* and an unsigned char and return the new end. A template parameter or a std::function would add nothing here. I also decide against a separate helper for each encoding, because the point is that the sequence rule stays the same while only the reading of strays varies.

The clearest example is the euro sign in UTF-8 followed by the single byte 0x80, that is E2 82 AC 80. Today no assertion says what the rule gives for it. With the Latin-1 reading, the new row expects E2 82 AC C2 80: the sequence is kept and the stray becomes U+0080. With the Windows-1252 reading it expects E2 82 AC E2 82 AC, because 0x80 is the euro sign there. One input thus shows both that the sequence is untouched and that the chosen writer is really used.

A second example is F0 9F C3 A9, a four-byte lead whose sequence breaks off before a complete é. F0 and 9F must be taken as two separate strays, and C3 A9 must still be recognised afterwards. In Latin-1 this gives C3 B0 C2 9F C3 A9, and in Windows-1252 it gives C3 B0 C5 B8 C3 A9. An implementation that skipped the whole announced length would lose the é, so this row pins down that the position moves by exactly one byte per stray.

The existing tables are useful too. Each valid row of the decoder table should pass through the rule unchanged with either writer, including the embedded NUL and the highest code point. In the surrogate test, the refused rows should come out as if every byte were Latin-1, so ED A0 80 becomes C3 AD C2 A0 C2 80. There I take the expected text from latin1_to_utf8, which gives an independent second path to the same answer.

For breadth I want a sweep over all 65,536 two-byte texts. At this length the expected result is simple: either the whole text is valid and is kept, or it holds no multi-byte sequence at all and equals its Latin-1 conversion. That does not carry over to three bytes, because a stray lead may be followed by a valid two-byte sequence, so I stop at two and leave longer mixtures to the table. For the Windows-1252 reading, the sweep only requires valid UTF-8, since the table and the comparison with Python cover the exact values.

The comparison with Python can be extended at little cost. If the bytes 0x80 to 0xFF are written in ascending order as one text, no lead byte is followed by a continuation byte, so every byte is a stray. The rule must then give exactly what Python's codec gave, and the expected string is already at hand. That check is skipped when python3 is absent, which is why the table and the sweep stand in tests of their own that do not need it.

The remaining rows settle smaller points. An empty text gives an empty text, and ASCII with control characters is left alone, because nothing is escaped on this path. The overlong C0 AF becomes two Latin-1 characters and not a slash. The byte 0x81, which Windows-1252 leaves undefined, gives C2 81 in both readings. The curly quotes 0x93 and 0x94 around plain letters differ between the two readings, which guards against the writers being swapped.

No existing assertion needs to change, and the helper stays inside the anonymous namespace, so nothing outside the tests is affected. The comment at the top of the file describes its helpers, so it should mention the new one. All expected bytes follow from the header's definitions, so I expect the checks to hold with the program as it stands; their value lies in catching a later change to the shared rule.

@@ -5,7 +5,8 @@
  * Output arguments start as "old", {1}, {7} or {9}, so each check also shows whether a function
  * replaces, clears or keeps what was there. exact_copy gives buffers with no slack after the data,
  * so AddressSanitizer catches any read past the end. decode_cases holds one table that is fed to
- * every UTF-8 decoder in turn.
+ * every UTF-8 decoder in turn. convert_strays runs a text that mixes UTF-8 with bytes of another
+ * 8-bit encoding through put_utf8_or_stray.
  */
 #include "framework/text/uni_unicode.h"
 
@@ -37,6 +38,27 @@
   std::unique_ptr<char[]> copy(new char[text.size()]);
   std::memcpy(copy.get(), text.data(), text.size());
   return copy;
+}
+
+// The text as a writer of mixed sources puts it: bytes below 0x80 and valid UTF-8 sequences are
+// kept, and put_stray writes every other byte. The source is an exact-size copy, so a sequence
+// cut short at the end must not be read past it.
+std::string convert_strays(const std::string& text, char* (*put_stray)(char*, unsigned char)) {
+  const std::unique_ptr<char[]> exact = exact_copy(text);
+  const unsigned char* source = reinterpret_cast<const unsigned char*>(exact.get());
+  // A stray byte takes at most three bytes in UTF-8; a valid sequence keeps its length.
+  std::string out(3 * text.size(), '#');
+  char* end = out.data();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (source[pos] < 0x80) {
+      *end++ = static_cast<char>(source[pos++]);
+    } else {
+      end = put_utf8_or_stray(source, pos, text.size(), end, put_stray);
+    }
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
 }
 
 struct decode_case {
@@ -116,6 +138,9 @@
       EXPECT_EQ(c.decoded.size(), utf8_char_count(c.utf8));
       // Valid text must survive decoding and re-encoding byte for byte.
       EXPECT_EQ(c.utf8, wstring_to_utf8(utf8_to_wstring(c.utf8)));
+      // It holds no stray byte, so the encoding chosen for strays makes no difference.
+      EXPECT_EQ(c.utf8, convert_strays(c.utf8, put_latin1_as_utf8));
+      EXPECT_EQ(c.utf8, convert_strays(c.utf8, put_windows_1252_as_utf8));
     }
   }
 }
@@ -253,6 +278,10 @@
     // Every byte of a refused sequence gets its own U+FFFD, so three bytes become nine.
     for (std::size_t i = 0; i < r.utf8.size(); ++i) replaced += fffd;
     EXPECT_EQ(r.valid ? r.utf8 : replaced, replace_invalid_utf8(r.utf8));
+    // In mixed text every byte of a refused sequence is a stray, read as its own character.
+    std::string latin1;
+    EXPECT_TRUE(latin1_to_utf8(latin1, r.utf8));
+    EXPECT_EQ(r.valid ? r.utf8 : latin1, convert_strays(r.utf8, put_latin1_as_utf8));
     EXPECT_EQ(r.decoded, utf8_to_wstring(r.utf8));
     // Encoding the decoded values writes the surrogates back in their three-byte form.
     EXPECT_EQ(r.utf8, wstring_to_utf8(r.decoded));
@@ -669,11 +698,62 @@
   for (unsigned byte = 0x80; byte < 0x100; ++byte) end = put_windows_1252_as_utf8(end, static_cast<unsigned char>(byte));
   ours.resize(static_cast<std::size_t>(end - ours.data()));
   EXPECT_EQ(expected, ours);
+  // In ascending order no lead byte has a continuation byte after it, so all 128 are strays.
+  std::string ascending;
+  for (int byte = 0x80; byte < 0x100; ++byte) ascending.push_back(static_cast<char>(byte));
+  EXPECT_EQ(expected, convert_strays(ascending, put_windows_1252_as_utf8));
   // 0x80 is the euro sign, the undefined 0x81 keeps its Latin-1 value, and 0xF6 is the same in
   // both.
   EXPECT_EQ(0x20ACu, windows_1252_code_point(0x80));
   EXPECT_EQ(0x81u, windows_1252_code_point(0x81));
   EXPECT_EQ(0xF6u, windows_1252_code_point(0xF6));
+}
+
+// Text in no single encoding: its valid UTF-8 stays, and each stray byte is read in the 8-bit
+// encoding the writer chose.
+TEST(StrayBytes, Utf8IsKeptAndStraysAreReadOneByOne) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::string latin1;
+    std::string windows_1252;
+  };
+  const std::string e_acute = bytes({0xC3, 0xA9});
+  const std::string euro = bytes({0xE2, 0x82, 0xAC});
+  const row rows[] = {
+      {"empty", "", "", ""},
+      {"ascii and controls", "a\n\x7F", "a\n\x7F", "a\n\x7F"},
+      {"e acute in both encodings", e_acute + bytes({0xE9}), e_acute + e_acute, e_acute + e_acute},
+      {"euro in both encodings", euro + bytes({0x80}), euro + bytes({0xC2, 0x80}), euro + euro},
+      {"curly quotes", bytes({0x93, 0x68, 0x69, 0x94}), bytes({0xC2, 0x93, 0x68, 0x69, 0xC2, 0x94}),
+       bytes({0xE2, 0x80, 0x9C, 0x68, 0x69, 0xE2, 0x80, 0x9D})},
+      {"undefined in Windows-1252", bytes({0x81}), bytes({0xC2, 0x81}), bytes({0xC2, 0x81})},
+      {"overlong slash", bytes({0xC0, 0xAF}), bytes({0xC3, 0x80, 0xC2, 0xAF}), bytes({0xC3, 0x80, 0xC2, 0xAF})},
+      {"cut at the end", bytes({0xE2, 0x82}), bytes({0xC3, 0xA2, 0xC2, 0x82}), bytes({0xC3, 0xA2, 0xE2, 0x80, 0x9A})},
+      // The whole sequence after the cut one must still be recognised.
+      {"cut before a whole sequence", bytes({0xF0, 0x9F}) + e_acute, bytes({0xC3, 0xB0, 0xC2, 0x9F}) + e_acute,
+       bytes({0xC3, 0xB0, 0xC5, 0xB8}) + e_acute},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.latin1, convert_strays(r.text, put_latin1_as_utf8));
+    EXPECT_EQ(r.windows_1252, convert_strays(r.text, put_windows_1252_as_utf8));
+  }
+}
+
+// A two-byte text is either valid as a whole or holds no sequence longer than one byte, so it is
+// kept or equals its plain Latin-1 conversion.
+TEST(StrayBytes, EveryTwoByteTextIsKeptOrReadByteByByte) {
+  std::string latin1;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = bytes({first, second});
+      ASSERT_TRUE(latin1_to_utf8(latin1, text)) << first << " " << second;
+      ASSERT_EQ(is_valid_utf8(text) ? text : latin1, convert_strays(text, put_latin1_as_utf8))
+          << first << " " << second;
+      ASSERT_TRUE(is_valid_utf8(convert_strays(text, put_windows_1252_as_utf8))) << first << " " << second;
+    }
+  }
 }
 
 TEST(Lists, MalformedEntriesKeepWhatWasDecoded) {
